Overridden Notification and Loaded handlers can corrupt the component tree by doing ordinary things. If the owner's opInsert handler throws, the owner keeps a pointer to a component that was never constructed. If an opRemove handler calls FreeNotification on the component being freed, the destructor can loop forever, and a link made later in destruction outlives the component. If a Loaded handler creates or frees a sibling, EndLoading walks a list that has changed under it. These cases should leave no dead pointers behind and should finish normally. The exception from a refused insertion must still reach the caller.

The three failures share one cause. TComponent calls virtual handlers while its own lists are in use or half updated, and it assumes that the handler leaves those lists alone and returns normally. Nothing in the class tells a handler that it may not create a component, free one, ask for a free notification or throw, so I want the base class to cope with these actions.

The insertion case is the most damaging. InsertComponent pushes the component into FComponents, sets FOwner and then calls Notification with opInsert. The call comes from the TComponent constructor, so an exception from the handler makes that constructor fail, and C++ then runs no TComponent destructor for the object. Suppose an owner has an empty list and its handler throws for a new child. Under the present lines the exception reaches the creator, but ComponentCount() on the owner is 1 and the single entry points to storage that is no longer a component. When the owner is destroyed later, it deletes that pointer.

The natural place to undo this is InsertComponent itself, with a catch that restores the list and rethrows. Calling Notification before the push_back would also avoid the stale entry, but then the handler would see an owner that does not yet list the new component, and handlers may rely on finding it there. With the catch, the same example leaves ComponentCount() at 0, and the creator still receives the original exception.

Removing the list entry alone is not enough, because the handler may have attached things to the component before throwing. It may have called FreeNotification, which stores the component's pointer on the other side, or it may have created components owned by the new one. So the catch deletes those owned components, erases the component from the FFreeNotifies list of each linked component, and only then takes it out of the owner's list. It drops the links without sending opRemove. The component was never finished, and the handler that refused it is the one place that had the pointer, so it is up to that handler to clear whatever it stored.

The second failure is in the destructor. Its loop takes the last entry of FFreeNotifies, drops the link on the other side and calls the other component's Notification with opRemove. If that handler calls FreeNotification on the dying component, both sides are linked again and the loop finds a new entry. Take one watcher whose handler always registers again. The present lines notify it, see a list of size 1 again, and repeat without end. A link made after that loop, while the owned components are being deleted or the component is leaving its owner, is worse, because nothing drops it any more and the survivor keeps a dangling pointer.

The destructor already sets csDestroying before it notifies anyone, so the information needed is there. FreeNotification can return early when either of the two components has that flag. The loop then only shrinks, so the single watcher is notified once and destruction goes on. I prefer this to having the destructor swap the list into a local copy. A watcher's handler may free another watcher, and a copied list would still hold the freed one, whereas the live list has it removed.

This refusal has a consequence that a caller could notice. Today, a component that registers for the first time during the notification loop is still told before the loop ends. With the new check it is not linked and is not told. I accept that, because a component that is already being destroyed is not something to start holding on to, and ComponentState reports csDestroying to anyone who needs to ask. TComComboBox in the serial UI calls FreeNotification when it is given a port, which is the ordinary use and stays unaffected as long as neither side is being destroyed.

The third failure is in EndLoading, which uses a range-for over FComponents while each child's EndLoading finishes by running Loaded. Suppose the owner has A, B and C, and A's Loaded frees C. The list shrinks to A and B, but the loop keeps its old end, so after B it reads a slot beyond the list and most likely calls EndLoading on the freed C. Creating a sibling is equally unsafe, because an insertion can reallocate the vector.

I take a copy of the list at the start and call EndLoading on an entry only if it is still in FComponents. In the example, A and B are visited and C is skipped. A sibling created by a handler is not in the copy and is normally not visited, which seems right because it does not belong to the definition being loaded. If it happens to reuse the address of a freed sibling, it gets a harmless extra call on a live object. An index loop would avoid the copy, but it would skip entries when an earlier one is freed. A handler that frees the very component whose EndLoading is still running remains a mistake in that handler.

Tests should pin down each case with a small subclass. One should throw from opInsert after calling FreeNotification, then check that the exception arrives, that ComponentCount() is 0 and that the owner can be destroyed safely. Another should register again from opRemove and expect exactly one notification. Two more should have Loaded free a later sibling and create a new one, checking that the remaining siblings get Loaded once and that Loading() ends up false. An address sanitizer build would make the old faults visible.

@@ -3,6 +3,10 @@
  * and are deleted by the owner's destructor. Each FFreeNotifies link is stored on both sides, so
  * either end can drop it. The destructor first notifies the watchers, then deletes the components
  * it owns, then leaves its owner.
+ * Overridden Notification and Loaded handlers may call back into the tree while these lists are in
+ * use. A component in its destructor therefore takes no new links, an insertion that the owner's
+ * handler refuses by throwing is undone, and EndLoading allows for siblings created or freed
+ * during its walk.
  */
 #include "toolkit/Component.h"
 
@@ -11,13 +15,15 @@
 #include <algorithm>
 
 TComponent::TComponent(TComponent* owner) {
-    // InsertComponent gives the owner an opInsert Notification.
+    // InsertComponent gives the owner an opInsert Notification. If that throws, InsertComponent
+    // takes us out of the owner again, because our destructor does not run in that case.
     if (owner)
         owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
-    // csDestroying is set first, so ComponentState reports it during the notifications below.
+    // csDestroying is set first, so ComponentState reports it during the notifications below, and
+    // FreeNotification refuses to link us from here on.
     FState |= csDestroying;
     // Whoever watches us must forget us before we are gone.
     while (!FFreeNotifies.empty()) {
@@ -25,7 +31,8 @@
         FFreeNotifies.pop_back();
         auto& theirs = other->FFreeNotifies;
         // The link is dropped on the other side before the other's Notification runs, so a
-        // RemoveFreeNotification from that handler finds nothing left to remove.
+        // RemoveFreeNotification from that handler finds nothing left to remove. A FreeNotification
+        // from it is refused, so our list only shrinks and this loop ends.
         theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
         other->Notification(this, opRemove);
     }
@@ -50,8 +57,14 @@
 }
 
 void TComponent::EndLoading() {
-    for (TComponent* c : FComponents)
-        c->EndLoading();
+    // A child's Loaded may create or free siblings, which changes FComponents. The walk therefore
+    // uses a copy and skips every child that has left the list in the meantime. A sibling created
+    // by a handler is not part of the definition being loaded.
+    const std::vector<TComponent*> children = FComponents;
+    for (TComponent* c : children) {
+        if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
+            c->EndLoading();
+    }
     FState &= ~csLoading;
     Loaded();
 }
@@ -60,6 +73,10 @@
     // Null and self are ignored, and duplicates are skipped on both sides, so one
     // RemoveFreeNotification undoes any number of calls.
     if (!component || component == this)
+        return;
+    // A link to a component that is being destroyed would keep its destructor looping, or outlive
+    // it if the watchers have already been told.
+    if ((FState | component->FState) & csDestroying)
         return;
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
         FFreeNotifies.push_back(component);
@@ -85,7 +102,25 @@
 void TComponent::InsertComponent(TComponent* component) {
     FComponents.push_back(component);
     component->FOwner = this;
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // The component's constructor fails with this exception, so its destructor will not run.
+        // Whatever the handler attached to it has to go here, or other lists keep a dead pointer.
+        component->FState |= csDestroying;
+        while (!component->FComponents.empty())
+            delete component->FComponents.back(); // each removes itself from the list
+        // The links are dropped without an opRemove: the component was never completed.
+        for (TComponent* other : component->FFreeNotifies) {
+            auto& theirs = other->FFreeNotifies;
+            theirs.erase(std::remove(theirs.begin(), theirs.end(), component), theirs.end());
+        }
+        component->FFreeNotifies.clear();
+        component->FOwner = nullptr;
+        FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component),
+                          FComponents.end());
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
